On the Totals page, the total row of the per-product table can show the name and price of a product. This happens when the table is refilled with fewer products than before, for example after switching from a long period to a short one. The total row should show only its caption, the number of orders and the money, whatever the table held before, because a product's name beside the grand total misleads the reader.

UpdateTotals refills ProductTotals in place. It calls setRowCount with the number of products plus one, writes the product rows, and then puts the total on the row where r ends up. For that last row it sets columns 0, 3 and 4 only. Columns 1 and 2 are never written there, so the code relies on them being empty already. That holds for a row that setRowCount has just created, but not for one that survives from the previous fill, because setRowCount drops only the rows beyond the new count and leaves the items in the others.

Suppose the table first lists five products, so the total stands on row 5, and the next period has two. setRowCount(3) keeps rows 0 to 2, and the total now goes to row 2, which held the third product until then. Columns 1 and 2 are most likely that product's name and price, as the total skips exactly those two. If they held "Desk lamp" and 24.00, the row now reads "Total", "Desk lamp", 24.00, then the orders and the money. With the new code the same refill gives "Total", two empty cells, the orders and the money. When the number of products grows or stays the same, the fault does not arise anew: the total then lands on a new row or on the row it already had.

The smallest remedy would be to write empty texts into columns 1 and 2. I prefer to clear the whole row first, because the total row then depends on nothing from an earlier fill and has no items in the unused cells, just as on a first fill. takeItem hands the item back to the caller, so the helper has to delete it; for a cell without an item it returns null, and deleting that is harmless. Calling clearContents on the whole table would work too, but it would throw away every cell in order to fix two.

MonthTotals does not have the fault, since its total sets columns 0, 1 and 2, and those are all the columns its total needs. Both tables write the same three things, though: the caption, then the orders and the money in the last two columns. I therefore let one helper, SetTotalRow, write both rows and find those two columns from columnCount. For the months that gives columns 1 and 2, and for the products 3 and 4, the same places as today. The number formatting and the right alignment stay as they are, because the helper goes through SetCell, QLocale and Money as the present lines do.

A test should fill the product table with several products, narrow the period so that fewer remain, and check that the total row has no text in columns 1 and 2 while columns 0, 3 and 4 hold the caption, the orders and the money. A period without any orders is worth a case as well: the total then moves to row 0, which held the first product before. Widening the period again should show the product rows complete and the total once, at the bottom.

@@ -84,6 +84,18 @@
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// Writes the total into `row`, with the orders and the money in the table's last two columns.
+// When the table shrinks, the row may have held a month or a product until now, so all its cells
+// are emptied first: those the total does not fill must not keep the old texts.
+void SetTotalRow(QTableWidget* table, int row, long orders, std::int64_t cents) {
+    const int columns = table->columnCount();
+    // takeItem gives the item back to the caller, or null for a cell without one.
+    for (int c = 0; c < columns; ++c) delete table->takeItem(row, c);
+    SetCell(table, row, 0, QStringLiteral("Total"));
+    SetCell(table, row, columns - 2, QLocale().toString(qlonglong(orders)), true);
+    SetCell(table, row, columns - 1, Money(cents), true);
 }
 
 }  // namespace
@@ -495,9 +507,7 @@
         SetCell(MonthTotals, r, 2, Money(m.cents), true);
         ++r;
     }
-    SetCell(MonthTotals, r, 0, QStringLiteral("Total"));
-    SetCell(MonthTotals, r, 1, QLocale().toString(qlonglong(totals_.orders)), true);
-    SetCell(MonthTotals, r, 2, Money(totals_.cents), true);
+    SetTotalRow(MonthTotals, r, totals_.orders, totals_.cents);
 
     ProductTotals->setRowCount(static_cast<int>(totals_.products.size()) + 1);
     r = 0;
@@ -523,9 +533,7 @@
                 true);
         ++r;
     }
-    SetCell(ProductTotals, r, 0, QStringLiteral("Total"));
-    SetCell(ProductTotals, r, 3, QLocale().toString(qlonglong(totals_.orders)), true);
-    SetCell(ProductTotals, r, 4, Money(totals_.cents), true);
+    SetTotalRow(ProductTotals, r, totals_.orders, totals_.cents);
     MonthTotals->resizeColumnsToContents();
     MonthTotals->scrollToBottom();  // the latest months and the total
     ProductTotals->resizeColumnsToContents();
